The header scan fuzz target mostly compares scanning forms with each other, so a mistake shared by two forms passes unnoticed. Check the results against the rules in header_scan.h as well. For every header name in the list, the first value's position and the joined values should match what those rules give when the NUL-terminated text is read line by line. For the picked name, the extracted values, unfolded and raw, should match a plain copy of the value found. Stepping through header lines should always advance, and should agree between both forms when the text has no NUL.

The opening comment of this target describes its method: the same bytes go through the NUL-terminated scans and the bounded ones, and the two must agree where the text holds no NUL. The loop over the names applies the same idea to the header index, because what JoinHeaders returns is compared with what JoinHeadersIndexed returns. These are comparisons between peers. If both sides misread the same rule, for instance where the header area ends, they agree on a wrong answer and the fuzzer stays silent.

The header states the rules precisely enough to check against. The first comparison is made at the text itself and later ones at line starts, continuation lines are skipped, and the header area ends at the first empty line that follows a line end. A value starts after the name and any spaces and tabs. JoinHeaders unfolds each value and joins the values with a comma. I can write that down as a short walk that uses NextHeaderLine to step, HasHeaderName to compare and CopyHeaderValue to copy, and treat its answer as the expected one.

Take the text "To: a\r\nto: b\r\n\r\nTo: c" and the name "To:". If JoinHeaders and JoinHeadersIndexed both ran past the empty line and gave "a,b,c", the present comparison between them would hold, and the check that the first unfolded value leads the joined string would hold too. The walk compares at offsets 0 and 7, steps to offset 14, sees CR LF there and stops. It reports a first value at offset 4 and the joined string "a,b", so the new comparison with JoinHeaders would abort on "a,b,c".

The exception for an empty first line decides the shape of the loop. For "\r\nTo: a" the header area must not end at offset 0, so the walk has to compare and step once before it tests for an empty line. A do-while loop does exactly that: it finds no name at offset 0, steps to offset 2, matches there and reports the value at offset 6. A loop that tested for CR LF first would stop immediately and wrongly accuse FindHeader. The same loop handles an empty text, because NextHeaderLine returns the text's end and the condition then fails.

Line stepping needs its own check, since the walk leans on it. At present NextHeaderLineWithin is called once, from the start of the block, and its result only has to be at or before `end`. For "\r\nTo: a" a result equal to the start would pass. I keep that check, because it also covers the empty block, and then follow the lines until `end` or a NUL. Each step must land strictly after the current line and not beyond `end`, and when the text holds no NUL, NextHeaderLine on the same offset of `t` must give the same offset. The header promises the next line start after the position, so strict progress is a fair demand, and it also guarantees that the loop finishes.

The extracted values are also loosely held today. For the picked name, the lines around the comparison of `unfolded` and `raw` only require that both are absent or both are present. A raw value that had lost its folds would satisfy that. With "To: a\r\n b", the unfolded value should be "a b" and the raw one "a\r\n b", and a result of "a b" for both passes the present check. I compare each with a copy made from `at`, which is probably the FindHeader result for the same name, with `keepFolds` 0 and 1 respectively, and with Absent() when there is no such position.

That copy deserves a helper, since the walk needs it as well. It sizes a string from MeasureHeaderValue plus one, lets CopyHeaderValue fill it, and requires the first NUL to sit at the measured length. This ties the unbounded measure to the unbounded copy along the way. Filling the string with an ordinary letter beforehand means that a missing terminator is noticed instead of being hidden by zeros.

I considered writing the walk without any call into the scanner, with its own case folding and fold detection. The name comparison follows the user's locale, though, so an independent version would differ from the platform's rules on Windows and report false failures. HasHeaderName is documented to compare as FindHeader does, so using it is the safer choice. The price is that an error inside that comparison stays shared, which I accept, because the rules about lines, the header area and joining are the ones most easily misread.

The walk runs on the NUL-terminated text only. Bytes after an embedded NUL are simply not part of that text, so its expectations hold with or without a NUL in the input. JoinHeaders may return a shorter leading run when memory runs out. The equality therefore assumes that allocation succeeds, as the existing comparison with the index already does.

Cost stays modest. Each walk is linear in the text apart from the name comparisons, and it runs once per listed name. Useful seeds are the three texts above, plus one with an empty repeated header, such as "To:\r\nTo: b", which must join to ",b". No scanner behaviour changes, and the opening comment has to mention the new source of expectations.

@@ -1,6 +1,7 @@
 // Header scanning on any bytes. The first byte picks a header name; the rest is the text, run
 // once NUL-terminated and once through the bounded forms from an exactly-sized block, which
-// must agree wherever the text holds no NUL.
+// must agree wherever the text holds no NUL. A plain walk over the header lines, made by the
+// rules header_scan.h states, says what the NUL-terminated scans must find.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,6 +41,45 @@
     return s;
 }
 
+// The value at `value` of a NUL-terminated text, as CopyHeaderValue gives it.
+std::string Copied(const char *value, int keepFolds)
+{
+    std::string s((size_t)MeasureHeaderValue(value, keepFolds) + 1, 'x');
+    CopyHeaderValue(value, &s[0], keepFolds);
+    Check(s.find('\0') == s.size() - 1);
+    s.resize(s.size() - 1);
+    return s;
+}
+
+// What a walk over the header lines finds for one name.
+struct Walked {
+    const char *first;  // where the first value starts, null when the header is absent
+    std::string joined; // every value unfolded, joined by ","; Absent() when there is none
+};
+
+// Compares the name at each header line of the NUL-terminated `t` in turn. The first line is
+// compared even when it is empty; a later empty line ends the header area.
+Walked Walk(const char *t, const char *name)
+{
+    Walked found = {0, Absent()};
+    const char *line = t;
+    do {
+        if (HasHeaderName(line, 0, name)) {
+            const char *value = line + strlen(name);
+            value += strspn(value, " \t");
+            if (found.first) {
+                found.joined += ',';
+            } else {
+                found.first = value;
+                found.joined.clear();
+            }
+            found.joined += Copied(value, 0);
+        }
+        line = NextHeaderLine(line);
+    } while (*line && !IsCrLfAt(line, 0));
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,6 +115,15 @@
     if (!hasNul)
         Check((body ? body - t : -1) == (bodyBounded ? bodyBounded - bounded : -1));
     Check(NextHeaderLineWithin(bounded, end) <= end);
+    // Line by line to the text's end: every step moves on, and both forms step alike.
+    const char *line = bounded;
+    while (line < end && *line) {
+        const char *next = NextHeaderLineWithin(line, end);
+        Check(next > line && next <= end);
+        if (!hasNul)
+            Check(NextHeaderLine(t + (line - bounded)) - t == next - bounded);
+        line = next;
+    }
     int number = HeaderInt(t, name, 7);
     int numberBounded = HeaderIntWithin(bounded, end, name, 7);
     if (!hasNul)
@@ -86,6 +135,9 @@
     ExtractHeaderRaw(t, name, &value);
     std::string raw = Taken(value, value ? (long)strlen(value) : 0);
     Check((unfolded == Absent()) == (raw == Absent()));
+    // Both are the value FindHeader points at, without its folds and with them.
+    Check(unfolded == (at ? Copied(at, 0) : Absent()));
+    Check(raw == (at ? Copied(at, 1) : Absent()));
     n = JoinHeaders(t, name, &value);
     std::string joined = Taken(value, n);
     // The first occurrence leads the joined values.
@@ -108,6 +160,10 @@
         Check(Taken(value, n) == scanned);
         n = JoinHeaders(t, other, &value);
         scanned = Taken(value, n);
+        // The walk finds the same first value and the same joined ones.
+        Walked walked = Walk(t, other);
+        Check(FindHeader(t, other) == walked.first);
+        Check(scanned == walked.joined);
         n = JoinHeadersIndexed(&index, other, &value);
         Check(Taken(value, n) == scanned);
     }
